When a service runs outside the systemd journal, for example in a terminal or with standard error redirected to a file, its log lines carry no time, so nobody can tell when an event happened. Let users set VYRMON_LOG_TIME=1 to put the local date and time, with the UTC offset, in front of such lines. Journal output, and output without the variable, must stay as it is.

Log drops a debug line while the switch is off, settles once whether standard error is the journal, and hands the result of FormatLogLine straight to WriteToStderr. The only thing that can precede the subject is the journal's priority prefix, so a plain line never says when it was written. Under systemd that does no harm, because journald records a time for each entry itself. In a redirected file, a message such as "frames arrive again" is much less useful when its time is unknown.

I want this to be opt-in, because somebody may already process the plain output. The file already has a rule for environment switches in DebugFromEnvironment: unset, empty and exactly "0" mean off, and any other text means on. Two variables that followed different rules would be a trap, so I turn that function into SwitchFromEnvironment, which takes the variable's name, and use it for both. VYRMON_DEBUG keeps its meaning exactly.

The time does not belong in FormatLogLine. That function is public, and the tests compare its result with fixed strings, so a clock inside it would make it unpredictable. Log can insert the time in front of the finished string instead, and WriteToStderr still receives one complete line in one call. The new switch also has to depend on journal being false: a time ahead of "<6>" would stop journald from recognising the priority, and it would only repeat what journald stores anyway. Like journal, the switch is a local static, so the environment is read once, at the first line that passes the debug check.

Take LogInfo with subject "/dev/ttyUSB0" and text "frames arrive again", outside the journal. At present it writes "/dev/ttyUSB0: frames arrive again". With VYRMON_LOG_TIME=1 it writes, for example, "2024-03-01 14:05:09.042 +0100 /dev/ttyUSB0: frames arrive again". The milliseconds come from integer division, so 42700000 nanoseconds give 042. With the variable unset, empty or "0", the line is the same as today. The offset matters because local time repeats an hour when summer time ends. I use localtime_r because several threads may log at once, and std::localtime shares its result between them. If the clock or the conversion fails, LineTime returns an empty string, so the message still goes out, just without a time.

Each thread takes its time shortly before its own write, so neighbouring lines from different threads can be slightly out of order; I accept that rather than add a lock. A test has to start a fresh process for each setting, because the statics keep their first value. It should match the time by pattern, and check that the rest of the line is unchanged, that "0" leaves the time out, and that a journal stream still gets lines that begin with the priority prefix.

@@ -13,21 +13,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace vyr {
 
 namespace {
 
-// Unset, empty and exactly "0" mean off; other text, even "false" or "00", turns debug lines on.
-bool DebugFromEnvironment() {
-    const char* value = std::getenv("VYRMON_DEBUG");
+// Unset, empty and exactly "0" mean off; other text, even "false" or "00", turns the switch on.
+bool SwitchFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The local time with its offset from UTC and a closing blank: "2024-03-01 14:05:09.042 +0100 ".
+// Empty when the time cannot be had; the line itself matters more.
+std::string LineTime() {
+    struct timespec now {};
+    struct tm local {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::localtime_r(&now.tv_sec, &local) == nullptr)
+        return {};
+    char date[32], offset[16], text[80];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0 ||
+        std::strftime(offset, sizeof offset, "%z", &local) == 0)
+        return {};
+    std::snprintf(text, sizeof text, "%s.%03ld %s ", date, static_cast<long>(now.tv_nsec / 1000000), offset);
+    return text;
 }
 
 // A local static is set up at first use, so logging also works while other static data is still
 // being initialised.
 std::atomic<bool>& DebugEnabled() {
-    static std::atomic<bool> enabled{DebugFromEnvironment()};
+    static std::atomic<bool> enabled{SwitchFromEnvironment("VYRMON_DEBUG")};
     return enabled;
 }
 
@@ -93,7 +109,13 @@
         return;
     // Checked once: the environment and our stderr do not change while we run.
     static const bool journal = StderrIsJournal();
-    WriteToStderr(FormatLogLine(level, subject, text, journal));
+    // VYRMON_LOG_TIME=1 puts the time in front of plain lines. The journal keeps its own time, and
+    // it reads the "<n>" prefix only at the very start of a line.
+    static const bool timed = !journal && SwitchFromEnvironment("VYRMON_LOG_TIME");
+    std::string line = FormatLogLine(level, subject, text, journal);
+    if (timed)
+        line.insert(0, LineTime());
+    WriteToStderr(line);
 }
 
 void LogError(std::string_view subject, std::string_view text) {
